The run-length tests can pass, or read out of bounds, when the code they check is wrong. The round trip at awkward sizes skips any input the packer gives up on, and no test notices packed data that unpacks to more bytes than went in. The literal-run test indexes into a packed result that may be too short, and the unpack bounds test ignores stray writes between the reported length and the capacity. Such faults should show up as ordinary failures. Today's correct behaviour must still pass, and the existing coverage must stay.

The weakest spot is RoundTripsAtAwkwardSizes. It packs a random input and then executes `if (packed.empty()) continue;`. An empty result means that rle_pack returned 0, so a packer that gives up on all of these inputs leaves the loop without a single comparison, and the test is green. The skip exists because a small random input, say 0, 1, 2, really cannot be packed shorter, so I cannot simply turn it into an assertion on the present inputs.

I therefore have to make the inputs certain to shrink. The rule in rle.h is that a literal run costs one control byte plus its data, and a repeat run costs two bytes. A run of four equal bytes saves two bytes, and any run of three or more saves at least one. A stretch of short runs between such repeats costs one extra control byte as long as it fits into one literal run. If the input starts or ends with a run of four, there are at most as many stretches as long runs, so the total is always at least one byte below the input.

The remaining way to lose that byte is a stretch of more than 127 bytes without three equal neighbours, because it needs a second control byte. The generator draws run lengths from one to five, so three draws in five are long enough to end such a stretch. A stretch that long would take dozens of short draws in a row, which is not a realistic outcome, and the generator has a fixed seed, so the inputs do not vary between runs.

For the run I use the value 4, which the generator never draws. It cannot merge with a neighbour, and it stays clear of the 0xEE filler. I put the run at the start in one pass and at the end in another. With the run only at the start, every input would begin with a repeat, and the literal openings that the present inputs can have would be lost.

The smallest sizes show that this works. At size 3 the run is capped at three bytes, so the input is 4, 4, 4 and packs to 0x83, 4. At size 7 with the run at the end, an input such as 0, 1, 2, 4, 4, 4, 4 packs to 3, 0, 1, 2, 0x84, 4, which is six bytes. Under the present lines a packer that returned 0 for either input would be skipped. With the new assertion it fails, and the trace names the size and the position of the run.

The second gap concerns the capacity. The round trips hand rle_unpack exactly as much room as the input has bytes, and rle_unpack writes at most that many. A packed form that encodes too much is thus trimmed to the right length before anyone compares it. Suppose the packer turned 4, 4, 4 into 0x84, 4. With capacity 3 the unpacker writes three bytes and returns 3, and both present checks pass although the packed data is wrong.

With one spare byte the same faulty data yields four bytes and a return value of 4, so the length check fails. I still want the exact capacity as well, because filling a buffer to its last byte is a boundary worth keeping. The shared helper therefore unpacks twice, once with no spare byte and once with one, and compares the whole buffer, with the spare byte expected to remain 0xEE. None of the inputs passed to it contains 0xEE, so an unwritten byte cannot look like a correct one.

RunChoices gains from the same helper. It compares the packed bytes with a handwritten table, but nothing there confirms that the table itself describes the input. Unpacking the result ties the two together: the expected bytes must match the packer's output, and that output must also restore the input. The trace carries the case's description, so both kinds of failure name the case.

LiteralRunsHoldAtMost127Bytes has a plain defect. It asserts only that the packed size is greater than 0 and then reads `packed[128]`. If a faulty packer returned 100 bytes, that read would be past the end of the vector, which is undefined behaviour and no useful test failure. Raising the bound to 128 would be enough to make the read safe.

I prefer the exact size, because it follows from the same layout and pins down more. The 200 distinct bytes take 1 + 127 and 1 + 73 bytes, which is 202. The 300 zero bytes split into 127, 127 and 46, which is three repeat runs of two bytes each. The total is 208, so index 128 is safe after a fatal size assertion, and a packer that splits the tail into more runs is caught too.

StaysInsideBothBuffers has two related problems. It checks `written` with a non-fatal EXPECT_EQ and then forms `out.begin() + written` regardless. If the unpacker returned 40 for a 17-byte buffer, the test would itself read out of bounds. Besides, it compares only the first `written` bytes and the guard at `out[c.capacity]`. With capacity 16 and two expected bytes, the 14 bytes in between may hold anything, although the header describes the return value as the number of bytes written.

Extending the expected output with 0xEE to the full size of `out` solves both. The comparison no longer depends on the returned value, and it covers the written bytes, the untouched room and the guard in one check, so nothing that the two old comparisons caught gets through. A fatal assertion on `written` would prevent the bad iterator but would leave the middle bytes unchecked. The comment there also speaks of exactly sized buffers, while the output has one guard byte more, so it should claim this only for the input.

The `pack` helper is the right place for one more general check. The header promises either 0 or a length shorter than the input, yet the helper only resizes to whatever comes back. A result that is too long would then travel on as if it were valid. Checking this in the helper applies the promise to every input that the tests pack, and the message can give both lengths.

All of this rests on the documented contract of rle_pack and rle_unpack and on the run choices that the tests already fix, so a correct implementation should pass unchanged. The one assumption I would confirm by running the suite is that rle_unpack leaves the bytes after its returned count alone. The header's wording supports that, since it calls the result the number of bytes written. The only further dependency is the standard algorithm header, for the minimum and the fill.

@@ -1,6 +1,7 @@
 // Run-length packing: the packer's run choices, its give-up rule, and an
 // unpacker that stays inside both of its buffers.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +18,8 @@
   for (size_t i = input.size(); i < out.size(); ++i) {
     EXPECT_EQ(out[i], 0xA5) << "written past n at " << i;
   }
+  EXPECT_TRUE(n == 0 || n < input.size())
+      << "packed " << input.size() << " bytes into " << n;
   // When the packer gives up, n is 0 and the result is an empty vector, which the tests below read
   // as "not packed".
   out.resize(n);
@@ -29,6 +32,20 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Unpacks twice, into exactly the room the input needs and into one byte more. With the exact room
+// alone, the unpacker would cut off whatever the packed form holds in excess, and hide it.
+// The inputs given here never contain 0xEE, so a byte left at 0xEE cannot pass for an unpacked one.
+void expect_round_trip(const Bytes& input, const Bytes& packed) {
+  for (size_t spare : {0u, 1u}) {
+    Bytes back(input.size() + spare, 0xEE);
+    EXPECT_EQ(rle_unpack(packed.data(), packed.size(), back.data(), back.size()), input.size())
+        << "spare bytes: " << spare;
+    Bytes expected = input;
+    expected.resize(back.size(), 0xEE);
+    EXPECT_EQ(back, expected) << "spare bytes: " << spare;
+  }
 }
 }  // namespace
 
@@ -54,23 +71,25 @@
        {0x8A, 3, 3, 1, 4, 4}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pack(c.input), c.packed) << c.what;
+    SCOPED_TRACE(c.what);
+    Bytes packed = pack(c.input);
+    EXPECT_EQ(packed, c.packed);
+    expect_round_trip(c.input, packed);
   }
 }
 
 // No two neighbours among the first 200 bytes are equal, so they split into literal runs of 127
-// and 73. The second header stands at index 128, behind one header and 127 data bytes.
+// and 73. The second header stands at index 128, behind one header and 127 data bytes. The 300
+// zero bytes add three repeat runs of two bytes each: 128 + 74 + 6 = 208.
 TEST(RlePack, LiteralRunsHoldAtMost127Bytes) {
   Bytes input;
   for (int i = 0; i < 200; ++i) input.push_back(static_cast<uint8_t>(i));
   input.insert(input.end(), 300, 0);
   Bytes packed = pack(input);
-  ASSERT_GT(packed.size(), 0u);
+  ASSERT_EQ(packed.size(), 208u);
   EXPECT_EQ(packed[0], 127);
   EXPECT_EQ(packed[128], 73);
-  Bytes back(input.size());
-  EXPECT_EQ(rle_unpack(packed.data(), packed.size(), back.data(), back.size()), input.size());
-  EXPECT_EQ(back, input);
+  expect_round_trip(input, packed);
 }
 
 TEST(RlePack, GivesUpWhenNotShorter) {
@@ -97,21 +116,26 @@
   std::mt19937 random(11);
   // Several sizes lie just around 127 and 254, where one or two full runs end.
   for (size_t n : {3u, 7u, 126u, 127u, 128u, 129u, 254u, 255u, 256u, 1000u, 64000u}) {
-    Bytes input(n);
-    // Short runs of few values: a mix of repeats, pairs and literals.
-    for (size_t i = 0; i < n;) {
-      uint8_t v = static_cast<uint8_t>(random() % 4);
-      // Neighbouring runs may draw the same value and join, so repeats longer than five can occur
-      // too.
-      for (size_t k = random() % 5 + 1; k > 0 && i < n; --k) input[i++] = v;
+    for (bool run_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, run of 4s at the "
+                                      << (run_first ? "start" : "end"));
+      Bytes input(n);
+      // Short runs of few values: a mix of repeats, pairs and literals.
+      for (size_t i = 0; i < n;) {
+        uint8_t v = static_cast<uint8_t>(random() % 4);
+        // Neighbouring runs may draw the same value and join, so repeats longer than five can occur
+        // too.
+        for (size_t k = random() % 5 + 1; k > 0 && i < n; --k) input[i++] = v;
+      }
+      // Four equal bytes at one end save two bytes. Every other repeat of three or more saves at
+      // least one, which pays for the header of a literal run next to it. So the packed form is
+      // shorter even at the small sizes, and giving up is a failure.
+      size_t run = std::min<size_t>(n, 4);
+      std::fill_n(run_first ? input.begin() : input.end() - run, run, uint8_t{4});
+      Bytes packed = pack(input);
+      ASSERT_FALSE(packed.empty());
+      expect_round_trip(input, packed);
     }
-    Bytes packed = pack(input);
-    if (packed.empty()) continue;
-    // The input holds only values from 0 to 3, so a byte left at 0xEE cannot pass for an unpacked
-    // one.
-    Bytes back(n, 0xEE);
-    EXPECT_EQ(rle_unpack(packed.data(), packed.size(), back.data(), n), n) << n;
-    EXPECT_EQ(back, input) << n;
   }
 }
 
@@ -130,14 +154,17 @@
       {"nothing to unpack into", {0x85, 1}, 0, {}},
   };
   for (const Case& c : cases) {
-    // Exactly sized buffers, so that a sanitizer build sees any overrun.
+    // An exactly sized input, so that a sanitizer build sees any read past its end.
     Bytes input = c.input;
     // The extra byte behind the capacity is a guard: it must still be 0xEE after unpacking, also
     // when the capacity is 0.
     Bytes out(c.capacity + 1, 0xEE);
     size_t written = rle_unpack(input.data(), input.size(), out.data(), c.capacity);
     EXPECT_EQ(written, c.output.size()) << c.what;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + written), c.output) << c.what;
-    EXPECT_EQ(out[c.capacity], 0xEE) << c.what;
+    // The whole buffer is compared, whatever length came back: behind the expected output, the
+    // unused room and the guard must both be untouched.
+    Bytes expected = c.output;
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected) << c.what;
   }
 }
